Among the route edit tests, the only runs with `--in-place` sit in the test that needs jq. That test is not built on Windows and is skipped wherever jq is missing, so a fault in overwriting the user's own script can go unnoticed there. Please have `transform` and `import --with-start` checked in place without jq, byte for byte, with `transform` covered in all four encodings. An `import` that is refused in place must leave the script as it was. The edits that write to a separate file with `-o` should also show that the script they read stays untouched.

The test `AWholeRouteMovesWithItsStartThroughListJqAndImport` is the one that uses `--in-place`, once for `import` and once for `transform`. It stands behind `#ifndef _WIN32`, and its first statement calls `GTEST_SKIP` when `command -v jq` fails. On Windows, or on a machine without jq, these tests therefore say nothing about overwriting a script. That is the riskier way of writing, because a fault there damages the user's only copy. Neither command needs jq in order to write in place, so the dependency comes only from where the checks happen to stand.

`expectEdit` is the natural place for the `transform` part. It already builds the command line, runs it and compares whole files, but it always appends `-o` with `output()` and reads the result from there. I give it a last parameter of a small enum type, `WriteTo`, whose default is `OutputFile`. Calls that do not pass it still build the same command line, and `WriteTo::InPlace` replaces the `-o` pair with `--in-place` and reads the script's own path afterwards. An enum reads better than a bare `true` after five other arguments.

As an example, take the words `transform --dx 150`. Today the command becomes `transform`, the script path, `-m Docking`, `--dx 150`, `-o` and the path of edited.txt, and the helper reads edited.txt. With `WriteTo::InPlace` the command has the same beginning but ends in `--in-place`, and the helper reads the script path. The expected bytes come from `expectedScript` in both cases, so the two ways of writing are held to the same result and no second table of expectations is needed.

The helper currently calls `script(encoding)` inside the initializer of `command` and does not keep the path. I store it in a local `path`, which the in-place comparison needs. The same local also allows a check that is missing today: after a run with `-o`, the script must still equal the bytes that were written for it. A command that wrote the right output file and also altered its input would pass at present. In place this check would make no sense, so it runs only for the other target.

In the loop over `cases`, each entry runs once, on the Ansi script. I keep that run and add four in-place runs for the `transform` entries, one per value of `kAllEncodings`, so such an entry goes from one run to five. An old result cannot pass for a new one, because `script()` writes a fresh script before every run. The comment after the loop says that `reverse` alone goes through every encoding. That stops being true, so I narrow it to the runs that write with `-o`.

I limit the in-place runs in the loop to `transform` and do not extend them to the other commands there. `transform` and `import` are the two commands whose in-place writing currently depends on jq, and that is the gap to close. The other route commands probably accept `--in-place` as well, but that should be confirmed before a test relies on it.

`import` does not go through `expectEdit`, so its in-place checks go at the end of the import test, where the script is no longer needed as unchanged input. The refusal comes first: bare.csv with `--with-start` gives exit code 3 with `-o`, and in place it must give 3 too and leave the script's bytes equal to a copy read beforehand. Then moved.json goes in with its Start. The script must afterwards hold the Start (153; 20,25; -3), angle -35 and two checkpoints, the first at X 149,5 and the second at X -148,77. The order matters, because a refusal tested after the successful import would run on a script that is already edited.

The jq test keeps its checks, since the pipeline through `list` and jq is worth testing for itself. Its comment about skipping gains a sentence saying that writing in place is also checked without jq, so that a reader who sees the skip knows what is still covered.

@@ -51,16 +51,26 @@
                                                 missionBlock(75, start, angle, records))));
   }
 
-  // Runs `words` on the script in `encoding`, written to edited.txt, and
+  // Where an edit goes: to edited.txt with -o, or back into the script with --in-place.
+  enum class WriteTo { OutputFile, InPlace };
+
+  // Runs `words` on the script in `encoding`, written to `target`, and
   // compares the file with what it must be.
   void expectEdit(const Lines& words, TextEncoding encoding, const Point& start,
-                  const std::string& angle, const std::vector<Point>& points) {
+                  const std::string& angle, const std::vector<Point>& points,
+                  WriteTo target = WriteTo::OutputFile) {
+    const bool inPlace = target == WriteTo::InPlace;
+    const std::string path = script(encoding);
     // words must begin with the command's name, since the script path goes right behind it and the
     // options follow. {"move", "-c", "4", "--to", "1"} becomes move, the path, -m Docking, -c 4
-    // --to 1 and then -o with the output path.
-    Lines command = {words[0], script(encoding), "-m", "Docking"};
+    // --to 1 and then -o with the output path, or --in-place.
+    Lines command = {words[0], path, "-m", "Docking"};
     command.insert(command.end(), words.begin() + 1, words.end());
-    command.insert(command.end(), {"-o", output()});
+    if (inPlace) {
+      command.push_back("--in-place");
+    } else {
+      command.insert(command.end(), {"-o", output()});
+    }
     // Without this, a file left by the previous case could pass for the result of a command that
     // wrote nothing.
     fs::remove(output());
@@ -69,8 +79,15 @@
     ASSERT_EQ(r.exitCode, 0) << words[0] << ": " << r.err;
     EXPECT_EQ(r.err, "");
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole scripts.
-    EXPECT_TRUE(readBytes(output()) == expectedScript(encoding, start, angle, points))
-        << words[0] << " in encoding " << static_cast<int>(encoding);
+    EXPECT_TRUE(readBytes(inPlace ? path : output()) ==
+                expectedScript(encoding, start, angle, points))
+        << words[0] << (inPlace ? " in place" : "") << " in encoding "
+        << static_cast<int>(encoding);
+    // With -o the script is only read, so its bytes must be the ones written above.
+    if (!inPlace) {
+      EXPECT_TRUE(readBytes(path) == fileBytes(encoding, joinLines(tenMissionScript())))
+          << words[0] << " changed the script it read";
+    }
   }
 };
 
@@ -137,8 +154,12 @@
     // place.
     SCOPED_TRACE(c.words[0] + " " + c.words[c.words.size() - 1]);
     expectEdit(c.words, TextEncoding::Ansi, c.start, c.angle, c.points);
-  }
-  // The cases above run on the Ansi script; reverse alone goes through every encoding.
+    // transform also overwrites the script itself, which must keep its encoding.
+    if (c.words[0] != "transform") continue;
+    for (const TextEncoding encoding : kAllEncodings)
+      expectEdit(c.words, encoding, c.start, c.angle, c.points, WriteTo::InPlace);
+  }
+  // With -o the cases above run on the Ansi script; reverse alone goes through every encoding.
   for (const TextEncoding encoding : kAllEncodings) {
     expectEdit({"reverse"}, encoding, s, "-35", {p[3], p[2], p[1], p[0]});
   }
@@ -309,11 +330,27 @@
   EXPECT_NE(bare.err.find("holds no Start to import with --with-start"), std::string::npos)
       << bare.err;
   EXPECT_FALSE(fs::exists(dir.path("never.txt")));
+
+  // In place the same refusal leaves the script as it was. It comes before the import that
+  // succeeds, while the script is still unedited.
+  const std::string before = readBytes(path);
+  const Outcome refused = run({"import", path, "-m", "4", "--from", dir.path("bare.csv"),
+                               "--with-start", "--in-place"});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_TRUE(readBytes(path) == before);
+  const Outcome inPlace = run({"import", path, "-m", "4", "--from", dir.path("moved.json"),
+                               "--with-start", "--in-place"});
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.err, "");
+  EXPECT_TRUE(readBytes(path) ==
+              expectedScript(TextEncoding::Ansi, {"153", "20,25", "-3"}, "-35",
+                             {{"149,5", "01", "02"}, {"-148,77", "11", "12"}}));
 }
 
 #ifndef _WIN32
 TEST_F(CliRouteEditTest, AWholeRouteMovesWithItsStartThroughListJqAndImport) {
-  // Without jq the pipeline cannot run, so the test is skipped, not failed.
+  // Without jq the pipeline cannot run, so the test is skipped, not failed. That import and
+  // transform write in place is checked without jq by the tests above.
   if (std::system("command -v jq > /dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
   const std::string path = script(TextEncoding::Utf16LE);
   const std::string cli = quoted(PENNARIL_CLI);
